For each publisher count, the room table gives one averaged fps figure, taken over the streams that opened. A stream that freezes after its first frame only lowers that average a little, and a stream that never opens does not affect it at all. When TOVEL_BENCH_STREAMS is set to a positive number, follow each row with a breakdown: how many of the expected streams opened, the slowest and fastest rates, and the first-frame time and fps of each opened stream. Without the variable, the output must stay as it is, because people compare tables between runs.

The room table condenses a whole run into one row. `Run` adds the frames of all handles into `frames`, divides by `handles.size()` and by `window_s`, and stores the quotient in `r.fps`. The quotient is a sound summary when all streams behave alike. In a room with several publishers, though, the interesting failure is usually one stream falling behind the others, and an average is the figure that hides it best.

Take four publishers and a 10 second window, where three streams deliver 300 frames each and the fourth delivers none. The sum is 900, and 900 / 4 / 10 gives 22.5 fps. A reader cannot tell that from four streams which all run at 22.5 fps. The first would point to a single stalled subscription and the second to general overload, so they call for different investigations.

The second blind spot is a stream that never opens. The divisor is the number of handles, not the number of publishers. If eight are expected, six open and each delivers 300 frames, the row shows 1800 / 6 / 10, which is 30.0 fps and looks perfect. The only hint is that `allFramesMs` stays at -1, because it is set only when `firsts.size()` equals `n`. That value does not say how many streams are missing, and it also stays at -1 when a stream opens but sends no first frame.

The data for a better answer already passes through `Run`. The first-frame loop parses one time per handle and then keeps only the minimum and the maximum. The window loop computes one frame difference per handle and folds it into the sum straight away. So I need no new command to the helper process and no extra waiting; I only have to keep the values that are thrown away today. I put them in a small `StreamResult` with the handle, the first-frame time and the fps, and `Result` carries a vector of these.

I considered adding a slowest-fps column to the table instead. That would change the default output, which people may compare between runs, and it would still not say how many streams opened or whether the slow one also started late. An opt-in breakdown under each row answers these questions and leaves the row format alone. An environment variable suits this program better than another argument, because the positional arguments after the window length are all read as publisher counts, and TOVEL_BENCH_RUNS is already a setting of the same kind. I read TOVEL_BENCH_STREAMS with `atoi` and require a positive value, so an unset variable, an empty one and 0 all leave the breakdown off.

In the first-frame loop, every handle gets an entry, whether or not a frame line arrives before the 30 second wait ends. If the line has its five words, the time goes both into the entry and into `firsts`, so the minimum and maximum are computed from the same values as before. If not, the entry keeps -1 and the breakdown prints "none", which reads better than a negative time beside a unit. Such a stream must stay in the list, since it is the one the reader is looking for.

The window loop then walks `r.streams` instead of `handles`. The two have the same length and order, because the first loop pushes exactly one entry per handle. The frame difference is computed once per stream, stored as a rate and added to `frames`, so `r.fps` comes out as it does now. In the first example the row still says 22.5, while the breakdown reports 4 of 4 streams opened, slowest 0.0 fps and fastest 30.0 fps, with one line per stream below. In the second example it reports 6 of 8.

A run can also end early, for instance when B does not join. `streams` is then empty, and asking for the smallest or largest element of an empty range would give an iterator that must not be dereferenced. `PrintStreams` therefore prints only the opened count in that case, such as 0 of 8, and returns. With a single stream the slowest and fastest rates are equal, which is harmless.

I label the lines with the handle, since that is the name B uses in its own event lines. A publisher's name would be friendlier, but subscriptions may open in a different order from the one in which members enter, so pairing them by position could blame the wrong publisher. The breakdown is printed before the existing `fflush`, so it appears together with its row when the output goes to a pipe. The comment at the top of the program has to describe the variable as well, as that is where the usage is explained.

A check should pin down three things. Without the variable, the table keeps its present layout. With it set to 1 and four healthy publishers, each row is followed by the summary line and four stream lines whose mean fps matches the row, apart from rounding. With a publisher that fails to publish, the opened count is lower than the expected one while the average still looks normal.

@@ -11,6 +11,11 @@
 // gateway: the stand-in camera stamps each picture with its capture time, read back from the
 // viewer's video manager; clicks in the publisher's stand-in microphone are timed in the
 // viewer's stand-in speaker (both on the machine's steady clock).
+//
+// With TOVEL_BENCH_STREAMS=1 each row of the room table is followed by its streams one by one:
+// how many of the publishers' streams opened, the slowest and the fastest of them, then the
+// first frame and the frame rate of each. The row's fps is an average over the opened streams,
+// in which one frozen stream is easily missed.
 //
 //   rtc_room_bench [seconds per CPU window, default 10] [publisher counts, default 1 4 8]
 #include <sys/resource.h>
@@ -74,8 +79,16 @@
   return cpu;
 }
 
+// One stream B opened.
+struct StreamResult {
+  std::string handle;           // B's name for the stream
+  long long firstFrameMs = -1;  // B's Connect to the stream's first frame
+  double fps = -1;              // frames per second received during the window
+};
+
 struct Result {
   int publishers = 0;
+  std::vector<StreamResult> streams;  // in the order they opened
   long long firstFrameMs = -1;  // B's Connect to its first remote frame
   long long allFramesMs = -1;   // B's Connect to a frame of every publisher
   double cpuPerStream = -1;     // % of one core per subscribed stream
@@ -146,8 +159,14 @@
   // First frame of each stream, in ms since B's Connect (the helper's own clock).
   std::vector<long long> firsts;
   for (const std::string& h : handles) {
+    StreamResult s;
+    s.handle = h;
     auto w = Words(b.WaitPrefix("frame " + h + " ", 30000));
-    if (w.size() == 5) firsts.push_back(atoll(w[3].c_str()));
+    if (w.size() == 5) {
+      s.firstFrameMs = atoll(w[3].c_str());
+      firsts.push_back(s.firstFrameMs);
+    }
+    r.streams.push_back(s);
   }
   if (!firsts.empty()) {
     r.firstFrameMs = *std::min_element(firsts.begin(), firsts.end());
@@ -165,7 +184,11 @@
   long long i1 = CpuMs(idle), b1 = CpuMs(b);
   auto end = PeerProcess::Clock::now();
   long long frames = 0;
-  for (const std::string& h : handles) frames += FramesBy(b, h, end) - FramesBy(b, h, start);
+  for (StreamResult& s : r.streams) {
+    const long long received = FramesBy(b, s.handle, end) - FramesBy(b, s.handle, start);
+    s.fps = static_cast<double>(received) / window_s;
+    frames += received;
+  }
   if (!handles.empty()) r.fps = static_cast<double>(frames) / handles.size() / window_s;
   r.idleCpu = 100.0 * (i1 - i0) / (window_s * 1000.0);
   if (!handles.empty())
@@ -174,6 +197,23 @@
   b.Quit();
   for (auto& p : pubs) p->Quit();
   return r;
+}
+
+// The streams behind one row of the room table: how many opened and how far apart their frame
+// rates are, then a line for each.
+void PrintStreams(const Result& r) {
+  printf("  streams opened: %zu of %d", r.streams.size(), r.publishers);
+  if (r.streams.empty()) {
+    printf("\n");
+    return;
+  }
+  auto range = std::minmax_element(r.streams.begin(), r.streams.end(),
+                                   [](const StreamResult& x, const StreamResult& y) { return x.fps < y.fps; });
+  printf(", slowest %.1f fps, fastest %.1f fps\n", range.first->fps, range.second->fps);
+  for (const StreamResult& s : r.streams) {
+    const std::string first = s.firstFrameMs < 0 ? "none" : std::to_string(s.firstFrameMs) + " ms";
+    printf("    %-24s first frame %12s %8.1f fps\n", s.handle.c_str(), first.c_str(), s.fps);
+  }
 }
 
 long long MsBetween(PeerProcess::Clock::time_point a, PeerProcess::Clock::time_point b) {
@@ -343,10 +383,13 @@
   long long room = 7000;
   RunLatency(gw, peer, room++, runs, window_s);
   printf("\n");
+  const char* streams_env = getenv("TOVEL_BENCH_STREAMS");
+  const bool per_stream = streams_env && atoi(streams_env) > 0;
   for (int n : counts) {
     Result r = Run(gw, peer, n, room++, window_s);
     printf("%-10d %16lld %18lld %14.1f %12.1f %12.1f\n", r.publishers, r.firstFrameMs, r.allFramesMs, r.cpuPerStream,
            r.idleCpu, r.fps);
+    if (per_stream) PrintStreams(r);
     fflush(stdout);
   }
   return 0;
